When work starts while the Analyse APK button has the keyboard focus, the focus jumps to another control, possibly Clear Results, and does not return. A further key press can then discard reports. Focus should return to Analyse once the work ends, unless the user has moved it.

updateState disables m_analyse as soon as the model is busy. When a focused widget is disabled, Qt hands its focus to the next control that accepts Tab. If there are reports, m_clear is enabled, and it is probably the next control in the focus chain. Pressing Space to start an analysis can therefore leave the focus on Clear, where another Space empties the reports. When busy ends, m_analyse is enabled again, but nothing gives it the focus back.

I want the focus to wait somewhere harmless and then return. m_busy suits this: it is visible exactly while the model is busy, and a progress bar does nothing with Space. It also serves as the record that the focus came from m_analyse, so no extra member is needed. Moving the focus straight back to m_analyse whenever busy ends would be simpler, but it would pull the focus away from a user who has gone on to another field.

The order of the calls matters. m_busy has to be shown and focused before m_analyse is disabled, and m_analyse has to be enabled and focused before m_busy is hidden; otherwise Qt moves the focus itself. I compare with window()->focusWidget() rather than calling hasFocus(), because the main window may not be active again yet when a file chooser has just closed. updateState also runs when the reports change, which probably happens while the model is still busy; the focus is then already on m_busy and stays there. The comment at the top says what busy changes touch, so it has to mention the focus as well.

Take one report and the focus on m_analyse. With busy going true and then false, the present lines probably leave the focus on m_clear; the new lines put it on m_busy and then back on m_analyse. If the user tabs to m_clear in between, it stays there. A test should pin down both sequences through the window's focusWidget().

@@ -3,7 +3,7 @@
  * cards. The results do not come back to analyse: the model announces them with apkReportsChanged,
  * and rebuildCards then replaces the whole column. The view keeps no reports of its own, so
  * clearing also goes through the model and returns by the same signal. Busy changes only touch the
- * buttons and the progress bar, through updateState.
+ * buttons, the progress bar and the keyboard focus they hold, through updateState.
  */
 #include "OfflineAPKAnalysisView.h"
 
@@ -164,9 +164,23 @@
     // The model's busy flag blocks a new analysis, whatever work set it. Clearing stays possible
     // meanwhile, as it depends on the reports alone.
     const bool busy = m_model->busy();
-    m_analyse->setEnabled(!busy);
+    // Qt passes the focus of a disabled or hidden widget to the next control, which may be Clear.
+    // So the progress bar holds the focus of the Analyse button while the model is busy and gives
+    // it back afterwards, unless the user has moved it meanwhile. The window's focus widget is
+    // asked, since the window may not be active just after the file chooser has closed.
+    const QWidget *focused = window()->focusWidget();
+    if (busy) {
+        m_busy->setVisible(true);
+        if (focused == m_analyse)
+            m_busy->setFocus();
+        m_analyse->setEnabled(false);
+    } else {
+        m_analyse->setEnabled(true);
+        if (focused == m_busy)
+            m_analyse->setFocus();
+        m_busy->setVisible(false);
+    }
     m_clear->setEnabled(!m_model->apkReports().isEmpty());
-    m_busy->setVisible(busy);
 }
 
 // Reads the cards back from the layout, which is their only record, so the result matches the last
